The web engine module can sit in the program's own folder or in its library folder, but only the first file found is ever tried. If that file is damaged, was built against missing libraries or lacks the entry point, the window cannot open, even when a good module is in the other place. An existing module that cannot be used should give way to the next one. When no module that is present can be used, the error should give the reason for each, separated by "; ". The wording for a single unusable module and for no module at all should stay as it is.

`load_module_entry` looks through the candidate paths with `std::find_if` and stops at the first one that is a regular file. From then on everything depends on that file: it goes to `dlopen`, and any failure there, or a missing `murla_make_web_engine` symbol, returns from the function at once. The choice is therefore made on whether the file exists, while what matters is whether it can be used. The module has two possible homes, the program's own folder and its library folder, and the interface describes them as places that are tried in order. A fallback exists in the list of paths but not in the loading.

This matters because a file can easily be present and still unusable. `RTLD_NOW` makes `dlopen` refuse a module with unresolved symbols, which is the right strictness, but it also means that a stale build left beside the program fails outright. An interrupted copy does the same, because a truncated file is still a regular file. In both situations a sound module in the library folder is never looked at. The window code builds the engine through `make_web_engine`, so the user probably gets no window at all, although a working engine is installed.

The remedy is to make loading part of the search. I split out `load_entry`, which takes one path and returns either the entry point or the reason why that module cannot be used. It keeps the present `dlopen` flags and both message texts. `load_module_entry` then walks the paths in the same order, skips those that are not regular files, and returns the first entry point it gets. I could have kept `std::find_if` and put the loading into its predicate, but a predicate can only answer yes or no, so the entry point and the reasons would have to leave it through captured variables. A plain loop is clearer, and `<algorithm>` is then no longer needed.

The errors need some care. If I reported only the last failure, a broken module beside the program would be hidden behind a complaint about the library folder, and reporting only the first would hide the opposite case. So I collect the refusals in a string and join them with "; ". An empty string after the loop means that no candidate was a regular file, because each refusal starts with fixed text and cannot be empty. That case keeps the present "cannot find the web engine" message with the module name and the program path.

Take a truncated `/opt/app/murla-web-engine.so` next to the program and a good module in the library folder. Today the result is "cannot load the web engine /opt/app/murla-web-engine.so: " followed by the `dlerror` text, and the good file is not opened. With the loop, that refusal is recorded, the second path is loaded, and its entry point is returned without an error. If the second file opens but lacks the symbol, the result is the first refusal, then "; ", then "cannot load the web engine", the second path and ": it has no entry point".

One side effect is worth accepting knowingly. `RTLD_NODELETE` stays, so a module that opens but has no entry point remains mapped while the next one is tried. Dropping the flag and closing the handle would release that memory, but it would also run the unloading code of whatever libraries came in with the module, which is a poor risk for such a rare case. The two modules do not mix their symbols, since `RTLD_LOCAL` keeps each one's names out of the global scope. A file that `dlopen` refuses leaves no handle to deal with.

A test should pin down four situations: an unusable first file with a good second one, two unusable files, a single unusable file, and no file at all. The last two must give exactly today's texts. The first needs a small shared object that exports `murla_make_web_engine`, placed where the second path points, and a text file under the module's name is enough for an unusable one. The test program must not link the engine in, otherwise the module would probably never be looked for.

@@ -1,6 +1,6 @@
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,27 +27,39 @@
 
 using Entry = WebEngine* (*)(WebEngineSetup*);
 
-// The entry point of the first module found beside the program.
+// The entry point of the module at `path`, or why that module cannot be used.
+Result<Entry> load_entry(const std::filesystem::path& path) {
+    // Loaded for good: its views and callbacks live as long as the process.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        return fail(fmt::format("cannot load the web engine {}: {}", path.string(), why ? why : "unknown error"));
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(module, "murla_make_web_engine"));
+    if (entry == nullptr) return fail(fmt::format("cannot load the web engine {}: it has no entry point", path.string()));
+    return entry;
+}
+
+// The entry point of the first module that can be used. One that is there but cannot be used gives
+// way to the next; the refusals are told, all of them, only when no module is left to try.
 Result<Entry> load_module_entry() {
     Result<std::filesystem::path> program = platform::current_exe_path();
     if (!program) return fail(fmt::format("cannot find the web engine: {}", program.error()));
-    const std::vector<std::filesystem::path> paths = web_engine_module_paths(*program);
-    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+    std::string refusals;
+    for (const std::filesystem::path& path : web_engine_module_paths(*program)) {
         std::error_code error;
-        return std::filesystem::is_regular_file(path, error);
-    });
-    if (found == paths.end()) {
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        Result<Entry> loaded = load_entry(path);
+        if (!loaded) {
+            refusals += fmt::format("{}{}", refusals.empty() ? "" : "; ", loaded.error());
+            continue;
+        }
+        return loaded;
+    }
+    if (refusals.empty()) {
         return fail(fmt::format("cannot find the web engine {} next to {}", module_name, program->string()));
     }
-    // Loaded for good: its views and callbacks live as long as the process.
-    void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module == nullptr) {
-        const char* why = ::dlerror();
-        return fail(fmt::format("cannot load the web engine {}: {}", found->string(), why ? why : "unknown error"));
-    }
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, "murla_make_web_engine"));
-    if (entry == nullptr) return fail(fmt::format("cannot load the web engine {}: it has no entry point", found->string()));
-    return entry;
+    return fail(std::move(refusals));
 }
 
 }  // namespace
